When a device feed test fails, its output rarely says what went wrong. A fade check reports only that it is false, without the frame or the broken rule. The comparisons of the whole sound, the silence around it and the silence after a clear print only the start of two long vectors, which may look alike. The framesLeft check gives the frame but neither the count nor the sample. Make these failures point to the first offending frame and the values involved, so that a fault can be understood from the test log. What passes and what fails must not change.

The weakest point is fadesOutOver. It walks the samples in rest and returns a plain false as soon as one breaks the rule. That single condition joins three different faults: a sample inside the fade that is zero or negative, a sample inside the fade that is no quieter than the one before it, and a sample after the fade that is not silent. With a bool, EXPECT_TRUE can say only that the value is false, so the three faults look the same in a log.

The second weakness is how runs of samples are compared. The tests put whole Samples vectors into EXPECT_EQ, with lengths of 100, 512, 536 and 1000. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. If the difference lies beyond those elements, the log shows two identical beginnings and the reader learns nothing.

An example makes this concrete. Suppose the expected samples rise by one from 1 to 1000, and the feed gives 0 at frame 700 instead of 701. Today the failure prints 1 to 32 on both sides. With the new comparison it says that the samples first differ at frame 700, shows 698 699 700 [0] 702 703 704 for what is heard, and shows the same neighbourhood with [701] for what is expected. A single dropped sample is then recognisable at once.

The fade check benefits in the same way. Take rest as 30, 20, 20, 0 with a fade of 3 frames. The present condition is true at index 2, because 20 is not below the 20 before it, and the function returns false. The new function fails at the same index, but says that the sample is no quieter than the frame before, gives frame 2 and the 3 frames expected, and prints 30 20 [20] 0 from frame 0.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and its message is printed next to the false value. The calls to fadesOutOver therefore need no change at all. The alternative is to put EXPECT calls inside the loop, but one broken fade would then produce a failure for nearly every later frame and bury the first one, which is usually the telling one.

I split the combined condition into branches, and the split has to accept and reject the same input. For an index at or beyond frames, the only test is that the sample differs from 0. Below frames, a sample of 0 or less fails first, and otherwise a sample after the first fails if it is greater than or equal to its predecessor. That is the present ternary written out, including the guard that keeps index 0 from reading a predecessor. An empty rest still succeeds, as it does now.

The wording of the branches matters a little. The value in rest is a difference and can be negative, so calling a sample inside the fade silent could be false. I describe it as not above zero, which covers both 0 and negative values. After the fade, any nonzero value counts as not silent, whichever sign it has.

Both checks need to show a few samples around the fault, so I want one small helper for that. It takes up to three values on each side and puts the offending one in brackets. Three neighbours are enough to tell a single bad sample from a shift or a step, and the message stays on a readable line. It is a template because rest holds int while Samples holds std::int16_t, and both types print as numbers.

The bounds of that helper need care, because indices are unsigned. Near the start, the first index is at minus the smaller of at and three, so frame 1 starts the excerpt at frame 0 rather than wrapping around. Near the end, the excerpt stops at the size of the vector. If two runs agree until one of them runs out, the first difference is the size of the shorter one, and the helper then marks that place as [end]. An empty vector simply gives [end].

For the sample comparison I keep vector equality as the verdict and search for the first difference only once it has failed. This keeps the check exactly as strict as EXPECT_EQ, lengths included, and the scan serves only the message. The message also gives both sizes, since a run that is too short is a different fault from a run with a wrong value. Printing both vectors in full would be the obvious alternative, but a thousand numbers twice over are hardly easier to use than 32.

The loop over 300 frames has a narrower gap. It compares left > 0 with heard != 0, so a failure prints two booleans and the frame number. If framesLeft() gives 0 while a sample of 7 is heard, the log currently says false against true at that frame. Adding both values shows whether the count ended early by a frame under a nearly finished fade, or whether something loud was still playing. The comparison itself stays as it is, because its pairing of the two conditions is the point of the test.

No new test case is needed, since the expectations are the same and only their failure text grows. What deserves checking is the text itself: I would temporarily expect a wrong sample, a wrong fade length and a wrong length of silence, and read the resulting messages. The excerpt is built with a string stream, so the file needs sstream and string among its standard headers. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/sound/sound_test_support.h"
@@ -45,13 +47,56 @@
     return rest;
 }
 
-bool fadesOutOver(const std::vector<int>& rest, std::size_t frames) {
+// For a failure to show: the values around frame `at`, with the one there in brackets.
+template <typename Value>
+std::string around(const std::vector<Value>& values, std::size_t at) {
+    const std::size_t reach = 3;
+    const std::size_t first = at - std::min(at, reach);
+    const std::size_t end = std::min(at + reach + 1, values.size());
+    std::ostringstream text;
+    text << "from frame " << first << ":";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i == at) {
+            text << " [" << values[i] << "]";
+        } else {
+            text << " " << values[i];
+        }
+    }
+    if (at >= values.size()) text << " [end]";
+    return text.str();
+}
+
+// Whether the two are equal. A failure tells where they first differ: GoogleTest itself
+// prints no more than the start of a long vector.
+testing::AssertionResult sameSamples(const Samples& heard, const Samples& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the samples first differ at frame " << at
+           << "\n  heard " << heard.size() << ", " << around(heard, at)
+           << "\n  expected " << expected.size() << ", " << around(expected, at);
+}
+
+// Whether `rest` gets quieter with every one of `frames` frames and is silent after them.
+// A failure tells the first frame that breaks this, and how.
+testing::AssertionResult fadesOutOver(const std::vector<int>& rest, std::size_t frames) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (i < frames ? rest[i] <= 0 || (i > 0 && rest[i] >= rest[i - 1]) : rest[i] != 0) {
-            return false;
+        const char* wrong = nullptr;
+        if (i >= frames) {
+            if (rest[i] != 0) wrong = "not silent after the fade";
+        } else if (rest[i] <= 0) {
+            wrong = "not above zero during the fade";
+        } else if (i > 0 && rest[i] >= rest[i - 1]) {
+            wrong = "no quieter than the frame before";
         }
-    }
-    return true;
+        if (wrong != nullptr) {
+            return testing::AssertionFailure()
+                   << wrong << " at frame " << i << ", where a fade over " << frames
+                   << " frames is expected\n  " << around(rest, i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceFeed, aSoundPlaysWholeFromTheNextBufferAndSilenceAfterIt) {
@@ -59,14 +104,14 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i + 1);
     const DeviceSound sound = deviceSound(ramp);
     DeviceFeed feed;
-    EXPECT_EQ(play(feed, 100), Samples(100, 0));
+    EXPECT_TRUE(sameSamples(play(feed, 100), Samples(100, 0)));
 
     feed.handOver(&sound);
     EXPECT_EQ(feed.framesLeft(), 1000u);
     const Samples out = play(feed, 1536);
 
-    EXPECT_EQ(Samples(out.begin(), out.begin() + 1000), ramp);
-    EXPECT_EQ(Samples(out.begin() + 1000, out.end()), Samples(536, 0));
+    EXPECT_TRUE(sameSamples(Samples(out.begin(), out.begin() + 1000), ramp));
+    EXPECT_TRUE(sameSamples(Samples(out.begin() + 1000, out.end()), Samples(536, 0)));
     EXPECT_EQ(feed.framesLeft(), 0u);
 }
 
@@ -115,7 +160,7 @@
     play(feed, 10);
     feed.clear();
     EXPECT_EQ(feed.framesLeft(), 0u);
-    EXPECT_EQ(play(feed, 512), Samples(512, 0));
+    EXPECT_TRUE(sameSamples(play(feed, 512), Samples(512, 0)));
 }
 
 TEST(DeviceFeed, twoLoudSoundsMixedAreClippedNotWrappedAround) {
@@ -147,7 +192,9 @@
     for (std::size_t frame = 0; frame < 300; ++frame) {
         const std::size_t left = feed.framesLeft();
         const std::int16_t heard = play(feed, 1, 1).front();
-        EXPECT_EQ(left > 0, heard != 0) << "frame " << frame;
+        EXPECT_EQ(left > 0, heard != 0)
+            << "frame " << frame << ": framesLeft() gave " << left
+            << ", the sample heard was " << heard;
     }
 }
 
